actuator_bench can measure a stream driven by the caller's own loop, either with run_wait or with run, but it cannot measure one driven by the bus's own thread. Programs that stream through start_streaming() therefore have no figures for rate, CPU share or cycle p99. Please add a stream-thread mode that takes the same arguments as stream and prints the same line of results, with the set-point kept fresh for the whole run. If the bus thread ends on an error, the tool should report it and exit with status 1. The existing modes must behave as before.

The stream benchmark knows two ways to drive the bus, and a single bool picks between them. With spin set, the loop calls run() without ever sleeping. Otherwise it calls run_wait(kMaxWaitUs). In both cases the thread that refreshes the set-point is also the thread that moves the bytes. The SDK offers a third way, start_streaming(), which runs the loop on a thread of the bus's own, and the benchmark has no way to select it.

That gap matters because the bus thread is what a program uses when its own thread is busy elsewhere. Its cost and pace need not match the caller's loop: there is a second thread, and two threads touch the actuator. The figures the tool already prints are the right ones to compare, so the new mode should produce the same line, from the same counters and the same recording.

Calling start_streaming() in front of the present loop is not enough. While the bus thread runs, run() and run_wait() throw std::logic_error, so the calling thread must do something else. What remains for it is the set-point. The watchdog has a default time-out of 200 ms while the bus thread streams, and after that the stream carries a safe set-point instead. After the same time again the device is sent to sleep, and the benchmark would then measure a stream that has stopped. I therefore refresh the set-point every 10 ms, which leaves a wide margin under 200 ms and costs about a hundred short wake-ups a second.

I prefer this to switching the watchdog off with set_setpoint_timeout_ms(0). A program that streams this way feeds its set-point from its own thread, so the refresh belongs in the measurement. It also keeps the default configuration under test. The small CPU cost of the refresh is included in cpu_percent, and that is honest, because any real caller pays something similar.

A second bool beside spin would allow a combination that means nothing, so I replace the parameter with an enum, StreamDriver, that has one value per way of driving. The loops move into a helper, drive_stream, which leaves stream_bench with the measuring. For the two existing modes the helper contains the same loop: set the position to 1000, then call run() or run_wait(kMaxWaitUs) until the seconds are over. The helper takes its own start reading immediately after the one stream_bench takes for the wall time, so the difference is negligible.

The order inside the new branch matters in two places. The set-point is written once before start_streaming(), so the first command already carries 1000 and not whatever the stream held before. At the end, stop_streaming() comes before the helper returns, so the wall time, the CPU time and the second reading of the counters are all taken when the thread no longer sends. The last sleep may overshoot the requested seconds by roughly 10 ms, but the rate divides by the measured wall time, so it stays correct.

An exception inside the bus thread ends it without reaching the caller, and the bus keeps it in last_error(). If the benchmark ignored that, it would print a low rate that looks like a slow line. The helper returns that error after the stop, and stream_bench prints it to stderr and returns 1, in the same form as the set_mode failure. I check it once at the end and do not poll is_streaming() in the loop. An early death then costs only the rest of the chosen duration, and the loop does not depend on exactly when that flag becomes true. Ordinary exchange failures do not end the thread, as far as I know, so they should still show up in the failures count.

Take the command line actuator_bench stream-thread /dev/pts/3 5 115200 2000, which gives argc 6. Today the mode matches none of the accepted names, so main prints the usage text and returns 2. With the new mode, the baud rate is read as 115200, the driver becomes StreamDriver::bus_thread, and the stream runs for about five seconds before the result line appears. With stream-spin and the same arguments, the driver is spinning_loop and the loop calls run(), as it does now.

The argument check still wants argc 6 for every mode except reads, so stream-thread without its interframe delay gets the usage text. The usage text and the comment at the top of the file both list the modes, so both need the new one. The file also needs the thread header for sleep_for.

A test on a pseudo-terminal with a simulated device should pin down that stream-thread exits with 0 and prints a line with the same keys as stream. It should run for longer than 400 ms, twice the watchdog's time-out, and check that the device sees position 1000 in its stream commands throughout and never a sleep command before the end. I would not assert on the rate or the p99 themselves, because they depend on the machine.

@@ -4,6 +4,8 @@
 //   actuator_bench stream PORT SECONDS BAUD INTERFRAME_US      a run_wait stream loop
 //   actuator_bench stream-spin PORT SECONDS BAUD INTERFRAME_US the same loop of run(), which
 //       never sleeps: the best this line and device allow, the reference for the waiting loop
+//   actuator_bench stream-thread PORT SECONDS BAUD INTERFRAME_US the bus's own thread streams;
+//       the calling thread only refreshes the set-point
 // Prints one line of key=value pairs (streams add the cycle's p99, from a recording); reads
 // add a second line with every round trip in us.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/actuator/actuator.hpp"
@@ -75,7 +78,43 @@
     return static_cast<uint16_t>(after - before);
 }
 
-int stream_bench(Actuator& actuator, double seconds, bool spin) {
+// Who drives the bus while a stream is measured.
+enum class StreamDriver {
+    waiting_loop,   // the calling thread, asleep in run_wait() between passes
+    spinning_loop,  // the calling thread, in run() without a sleep
+    bus_thread,     // the bus's own thread
+};
+
+// How often the calling thread refreshes the set-point while the bus thread streams: well
+// within the set-point watchdog's time-out (kBusThreadSetpointTimeoutMs).
+constexpr std::chrono::milliseconds kSetpointRefresh{10};
+
+// Streams for seconds; fails when an error ended the bus thread.
+ZelkError drive_stream(Actuator& actuator, double seconds, StreamDriver driver) {
+    const auto start = Steady::now();
+    if (driver != StreamDriver::bus_thread) {
+        while (seconds_since(start) < seconds) {
+            actuator.set_streamed_position_um(1000);
+            if (driver == StreamDriver::spinning_loop) {
+                actuator.run();
+            } else {
+                actuator.run_wait(kMaxWaitUs);
+            }
+        }
+        return no_error();
+    }
+    // Set before the thread starts, so that its first command carries it.
+    actuator.set_streamed_position_um(1000);
+    actuator.start_streaming();
+    while (seconds_since(start) < seconds) {
+        std::this_thread::sleep_for(kSetpointRefresh);
+        actuator.set_streamed_position_um(1000);
+    }
+    actuator.stop_streaming();
+    return actuator.get_bus()->last_error();
+}
+
+int stream_bench(Actuator& actuator, double seconds, StreamDriver driver) {
     if (ZelkError error = actuator.set_mode(PositionMode)) {
         std::fprintf(stderr, "set_mode: %s\n", error.what().c_str());
         return 1;
@@ -86,13 +125,9 @@
     const DiagnosticCounters before = bus.get_diagnostic_counters();
     const double cpu_start = cpu_seconds();
     const auto start = Steady::now();
-    while (seconds_since(start) < seconds) {
-        actuator.set_streamed_position_um(1000);
-        if (spin) {
-            actuator.run();
-        } else {
-            actuator.run_wait(kMaxWaitUs);
-        }
+    if (ZelkError error = drive_stream(actuator, seconds, driver)) {
+        std::fprintf(stderr, "bus thread: %s\n", error.what().c_str());
+        return 1;
     }
     const double wall = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
@@ -120,7 +155,8 @@
                  "usage: actuator_bench reads PORT COUNT INTERFRAME_US\n"
                  "       actuator_bench paced-reads PORT SECONDS BAUD INTERFRAME_US\n"
                  "       actuator_bench stream PORT SECONDS BAUD INTERFRAME_US\n"
-                 "       actuator_bench stream-spin PORT SECONDS BAUD INTERFRAME_US\n");
+                 "       actuator_bench stream-spin PORT SECONDS BAUD INTERFRAME_US\n"
+                 "       actuator_bench stream-thread PORT SECONDS BAUD INTERFRAME_US\n");
     return 2;
 }
 
@@ -133,7 +169,9 @@
     const std::string mode = argv[1];
     const bool reads = mode == "reads" && argc == 5;
     if (!reads &&
-        !((mode == "paced-reads" || mode == "stream" || mode == "stream-spin") && argc == 6)) {
+        !((mode == "paced-reads" || mode == "stream" || mode == "stream-spin" ||
+           mode == "stream-thread") &&
+          argc == 6)) {
         return usage();
     }
     const int baud = reads ? 19200 : std::atoi(argv[4]);
@@ -150,7 +188,10 @@
     } else if (mode == "paced-reads") {
         status = read_bench(actuator, 1L << 40, std::atof(argv[3]));
     } else {
-        status = stream_bench(actuator, std::atof(argv[3]), mode == "stream-spin");
+        const StreamDriver driver = mode == "stream-thread" ? StreamDriver::bus_thread
+                                    : mode == "stream-spin" ? StreamDriver::spinning_loop
+                                                            : StreamDriver::waiting_loop;
+        status = stream_bench(actuator, std::atof(argv[3]), driver);
     }
     actuator.close_serial_port();
     return status;
